Five of the object model tests call Destroy and then run a frame with too little checked in between. Four check nothing before that frame, and the handle test checks only the object's handle. A Destroy that acted at the call would get past them, although these tests rely on destruction waiting for the end of the frame.

Make these tests confirm that the queued objects and components are still there, and their recorded hooks not yet run, until the frame. The test where a dying object's hook queues a sibling should also confirm that the first frame completes the removal. Existing expectations stay.

These tests rely on Destroy only queueing its work, but several of them look at the result only after Frame has run. In the component test the sequence is Destroy(c), Frame, and then EXPECT_FALSE(h). That shows that the component goes at some point between the call and the end of the frame, but not which. The parent and child test has the same shape: Destroy(child), Destroy(parent), Frame, and then the checks on hc, the object count and the number of OnDestroy entries.

The component test makes a good example. Suppose Destroy(Component*) removed the component at the call. The handle h would be empty straight away, Frame would change nothing, and EXPECT_FALSE(h), go->IsAlive() and the null GetComponent result would all still hold, so the present lines pass. With the new lines, h.Get() has to equal c before the frame, and an immediate removal gives nullptr there, so the test fails where the contract is broken.

The component case deserves the most care, because the scene keeps queued components in a list of their own, separate from the queued objects. A check that objects wait says nothing about components. The present test also uses a plain Behaviour, whose hooks leave no trace. I switch it to a Recorder, which is still a Behaviour, so the existing handle type and the final GetComponent<Behaviour>() check keep their meaning. A frame runs first and the journal is cleared, so Awake, OnEnable and Start are out of the way. After Destroy(c) the journal must be empty, and after the next frame it must hold exactly one c.OnDestroy. I do not pin the full sequence for a lone component, because OnDisable probably comes first but that is a separate question from timing.

In the handle test, EXPECT_TRUE(hg) already covers the object before the frame, while hc is checked only afterwards. The component could therefore be lost early without notice. Comparing hg.Get() with go and hc.Get() with c closes that, and it is stricter than a truth test because it names the pointer that the handle must return.

For the parent and child I add a handle to the parent and require both handles to be filled after the two Destroy calls. The journal can be compared exactly at that point: the recorder has been added to an active object and no frame has run, so it holds c.Awake and c.OnEnable and nothing else. An early OnDisable would show up there as well as an early OnDestroy. After the frame the parent's handle must be empty too, which until now follows only indirectly from the object count falling by 2.

The test with two trees depends on timing for its whole setup. Its own comment says that the hook on first has to run while second and its child still exist, yet nothing confirms that both trees are intact when the frame begins. If each Destroy flushed at once, the trees would go in two separate passes and the situation would not arise. The handles have to be taken before Destroy(first), since reading through along after an early removal would touch freed memory. A Handle is safe here because it shares the lifetime flag instead of asking the object.

The last test has a gap on both sides. Nothing is checked between Destroy(go) and the first Frame, nor between the first and the second Frame. If the removal slipped by one frame, the second frame would complete it and hide the delay. The new lines expect helper.Awake, helper.OnEnable and helper.Start before the first of these frames. After it they expect an object count of 0 and one helper.OnDestroy, so a removal that is one frame late leaves a count of 1 and fails. The second frame stays, because it is there to expose leftover queue entries.

I considered a single new test for deferral, but each of these tests builds its own situation, and the premise is best checked where it is relied on. I also avoid comparing ObjectCount while objects are merely queued, because whether queued objects still count is not something these tests need to settle. Handles and the journal answer the timing question directly.

@@ -129,6 +129,9 @@
   Destroy(go);
   Destroy(go);  // twice is harmless
   EXPECT_TRUE(hg);
+  // Neither the object nor its component may go before the frame ends.
+  EXPECT_EQ(hg.Get(), go);
+  EXPECT_EQ(hc.Get(), c);
   Frame();
   EXPECT_FALSE(hg);
   EXPECT_FALSE(hc);
@@ -147,8 +150,14 @@
   // The child is queued in its own right first and then goes again as part of its parent's tree,
   // yet its OnDestroy may run only once.
   Destroy(child);
+  Handle<GameObject> hp(parent);
   Destroy(parent);
-  Frame();
+  // Both are merely queued so far: nothing is freed and the child has had no further hook.
+  EXPECT_TRUE(hc);
+  EXPECT_TRUE(hp);
+  EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
+  Frame();
+  EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);
   EXPECT_EQ(scene().ObjectCount(), before - 2);
   EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnDestroy"), 1);
@@ -156,10 +165,19 @@
 
 TEST_F(ObjectModel, DestroyingAComponentLeavesItsObject) {
   GameObject* go = Create();
-  auto* c = go->AddComponent<Behaviour>();
+  auto* c = go->AddComponent<Recorder>(j, "c");
   Handle<Behaviour> h(c);
+  // Gets Start out of the way, so that the journal holds only what the destruction adds.
+  Frame();
+  j.clear();
   Destroy(c);
-  Frame();
+  // Components are queued apart from objects, so that they wait for the frame's end needs its own
+  // check.
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(h.Get(), c);
+  EXPECT_EQ(go->GetComponent<Behaviour>(), c);
+  Frame();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnDestroy"), 1);
   EXPECT_FALSE(h);
   EXPECT_TRUE(go->IsAlive());
   EXPECT_EQ(go->GetComponent<Behaviour>(), nullptr);
@@ -368,10 +386,18 @@
   along->other = pointer;
   along->otherPart = pointer->AddComponent<Recorder>(j, "pointer");
   const size_t before = scene().ObjectCount();
+  Handle<GameObject> hFirst(first);
+  Handle<GameObject> hSecond(second);
+  Handle<GameObject> hPointer(pointer);
   // The order matters: the hook on "first" has to run while "second" and its child still exist, so
   // that it can queue them a second time.
   Destroy(first);
   Destroy(second);
+  // Both trees must still be whole here, or they would not go in one pass.
+  EXPECT_TRUE(hFirst);
+  EXPECT_TRUE(hSecond);
+  EXPECT_TRUE(hPointer);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "pointer.OnDestroy"), 0);
   Frame();
   // The three are first, second and pointer; the second queue entry for pointer must not count
   // again.
@@ -403,7 +429,12 @@
   // Only the object is queued here. The remover's hook then queues the helper while their shared
   // object is already being removed.
   Destroy(go);
-  Frame();
+  EXPECT_EQ(j, (Journal{"helper.Awake", "helper.OnEnable", "helper.Start"}));
+  Frame();
+  // Checked before the second frame too, which would otherwise hide a removal that came a frame
+  // late.
+  EXPECT_EQ(scene().ObjectCount(), 0u);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "helper.OnDestroy"), 1);
   // A second frame gives a leftover queue entry the chance to be processed, which would show up as
   // another OnDestroy or as a use of freed memory.
   Frame();
